smoothClosedLoop is asked for points about every `spacing` metres, but the gaps it leaves are uneven. Points bunch up near some way points and spread out mid-span, and a bent span gets too few points because the count comes from the straight line between its ends. Callers that search a window of segments therefore cover a varying stretch of road. Within each span the points should lie evenly along the curve, no further apart than about `spacing`. The way points must stay on the loop, in order. Point counts, positions and the measured loop length may shift slightly.

The sampling in smoothClosedLoop handles one span at a time, from way point p1 to way point p2, with p0 and p3 shaping the ends. It picks a number of steps, divides the interval from t1 to t2 into that many equal parts, and evaluates the Catmull-Rom formula at each of them. Two things in that procedure keep the output from matching the requested spacing.

The first is that equal steps of t are not equal steps of distance. The speed of the curve with respect to t depends on the neighbouring points, so it changes along the span whenever the knots differ. The second is that the step count is the ceiling of `glm::distance(p1, p2) / spacing`, which is the chord. On a bend the curve is longer than its chord, so the steps have to stretch to cover it.

A straight example shows the first effect by itself. I take four points on the z axis at -1, 0, 16 and 17, with a spacing of 4. The knots become 0, 1, 5 and 6, and the span from 0 to 16 gets 4 steps. The present formula puts the samples at 0, 3.1, 8 and 12.9, and the next span begins at 16. The gaps are therefore 3.1, 4.9, 4.9 and 3.1 metres, although the span divides exactly into four gaps of 4 metres.

A bend shows the second effect. For a square of way points with 10 m sides and a spacing of 5, each chord is 10, so each span gets 2 steps. The curve bulges 1.25 m beyond the side at its middle, and the gap from the corner to that middle sample is about 5.15 m. The curve itself is about 10.5 m long, so two steps cannot keep the points within 5 m of each other.

This matters because users of the path count in segments. TrackData::path() feeds this output straight into a TrackPath, and both AiDriver and CarPositioning project a position within a window of segments around a hint. When segment lengths vary inside one span, the same window reaches a different distance depending on where the car is. Even segments make that reach predictable.

The remedy is to measure each span before placing points on it. I evaluate the curve at 64 equal steps of the parameter and accumulate the chord lengths in a table, whose last entry is the length of the span. The step count then comes from that length. For each sample I compute the distance it should have from p1 and look up the parameter at which the curve reaches that distance, interpolating linearly inside the piece that contains it.

I considered keeping the uniform parameter and only raising the step count. That would shorten the widest gaps, but the bunching near the ends would remain, with more points wasted there. I also considered resampling the whole loop at one constant distance, ignoring span borders. That gives the most regular result, but the samples would no longer land on the way points, and an author who places a way point reasonably expects the road to pass through it. Working per span keeps that property, at the price of a slightly different gap from one span to the next.

There is no simple closed form for the arc length of this cubic, so a table is the practical choice. With 64 pieces, the chord of a piece is very close to its arc, and the speed varies little inside it, so linear interpolation is good enough. A `std::array` of fixed size holds the table without a heap allocation. The cost is 64 extra curve evaluations per span, which I accept because the smoothing belongs to building a path and not to querying it.

Measuring brings one rounding hazard. A straight span of 10 m at a spacing of 1 may measure as 10.00001, and a plain ceiling would then produce 11 steps. I subtract a slack of 0.001 of a step before taking the ceiling. A span may then exceed a whole number of steps by that share without gaining another one, which lengthens each of its steps by at most a thousandth of the spacing.

With this in place, the straight example measures 16 m, still gets 4 steps, and puts its samples at 0, 4, 8 and 12, up to rounding and the small interpolation error. The square measures about 10.5 m per span, so the ratio to the spacing is about 2.1 and the count rises to 3. The steps are then about 3.5 m along the curve, and each chord between neighbouring samples is no longer than its arc.

Repeated way points need care, because their span has practically no length. The knot floor of 1e-3 stays, so t0 to t3 still rise strictly and no denominator in the formula becomes zero. The step count is still at least 1. I emit p1 directly and start the inner loop at 1, so such a span contributes its way point once and never consults the table. The lookup still guards against a piece of zero length, since it divides by that piece's length.

The lookup also has to stay inside the table. I search from the second entry up to, but not including, the last one, so the index of the piece's end always lies between 1 and 64. A distance that rounding pushes to the far end falls into the last piece, and the clamp keeps its fraction at 1 or below. As now, the samples stop short of p2, because the next span emits that point as its own start.

The curve itself does not change: the six interpolation formulas and the centripetal knots move into helpers with the same arithmetic. What callers notice is where the samples lie and how many there are. Bent spans can gain points, and the polyline length can move slightly because it follows the curve at different places. A window counted in segments may consequently cover somewhat less road on bends, so it is worth checking that the follow window in CarPositioning still leaves enough margin.

A test should pin the collinear example, expecting gaps close to 4 m between the way points at 0 and 16 once those four points are part of a closed loop. A second test can use the 10 m square at a spacing of 5, requiring three samples per side and no gap above 5 m beyond a small tolerance. Both should check that the way points appear in the output in their original order. A loop with a repeated way point should yield finite coordinates, and a straight side whose length is a whole multiple of the spacing should get exactly that many steps.

@@ -4,11 +4,14 @@
  * The constructor works out the start distance of each segment and the total length once, and the
  * queries just read them. Distances go through wrap and then segmentAt, so negative values and
  * several laps are accepted. Positions are measured against one segment at a time and the nearest
- * wins. smoothClosedLoop uses none of this state.
+ * wins. smoothClosedLoop uses none of this state. It measures each span of the curve first and then
+ * places its points by distance, because equal steps of the curve parameter are not equal steps on
+ * the ground.
  */
 #include "platform/kit/TrackPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,24 @@
 
 namespace kit {
 namespace {
+
+// A span is measured in this many equal steps of the curve parameter. Each piece is then so short
+// that its chord can stand for its arc and the speed along it hardly changes.
+constexpr int kSpanPieces = 64;
+
+// The share of a step by which a span may exceed a whole number of steps without getting another.
+// Without it, a straight 10 m span measured as 10.00001 would get 11 steps of 1 m instead of 10.
+constexpr float kStepSlack = 1e-3f;
+
+// One span of a centripetal Catmull-Rom curve. It runs from p1 to p2; p0 and p3 only shape its ends.
+struct CurveSpan {
+  glm::vec3 p0, p1, p2, p3;
+  float t0, t1, t2, t3;  // the curve parameter at each of the four points
+};
+
+// The distance along the curve from p1 to the end of each piece. The first entry is 0 and the last
+// is the length of the span.
+using ArcTable = std::array<float, static_cast<std::size_t>(kSpanPieces) + 1>;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -31,6 +52,57 @@
   while (radians > kPi) radians -= 2.0f * kPi;
   while (radians <= -kPi) radians += 2.0f * kPi;
   return radians;
+}
+
+// Centripetal parameterisation keeps the curve from looping at uneven point spacing.
+float knotStep(glm::vec3 a, glm::vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-3f); }
+
+CurveSpan makeSpan(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+  // The floor in knotStep keeps these values strictly rising, so repeated way points cannot cause a
+  // division by zero.
+  const float t0 = 0.0f;
+  const float t1 = t0 + knotStep(p0, p1);
+  const float t2 = t1 + knotStep(p1, p2);
+  const float t3 = t2 + knotStep(p2, p3);
+  return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+glm::vec3 pointOnSpan(const CurveSpan& span, float t) {
+  const auto& [p0, p1, p2, p3, t0, t1, t2, t3] = span;
+  const glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
+  const glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
+  const glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
+  const glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
+  const glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
+  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+// The curve parameter after a number of pieces, which may include a fraction of one.
+float parameterAfter(const CurveSpan& span, float pieces) {
+  return span.t1 + (span.t2 - span.t1) * pieces / static_cast<float>(kSpanPieces);
+}
+
+ArcTable measureSpan(const CurveSpan& span) {
+  ArcTable arc{};
+  glm::vec3 previous = span.p1;
+  for (int i = 1; i <= kSpanPieces; ++i) {
+    const glm::vec3 point = pointOnSpan(span, parameterAfter(span, static_cast<float>(i)));
+    arc[static_cast<std::size_t>(i)] = arc[static_cast<std::size_t>(i - 1)] + glm::distance(previous, point);
+    previous = point;
+  }
+  return arc;
+}
+
+// The curve parameter at which the curve has covered the distance from p1.
+float parameterAtArc(const CurveSpan& span, const ArcTable& arc, float distance) {
+  // Leaves the first and last entries out of the search, so the piece found always has a start and
+  // an end in the table.
+  const auto upper = std::upper_bound(arc.begin() + 1, arc.end() - 1, distance);
+  const int end = static_cast<int>(upper - arc.begin());
+  const float start = arc[static_cast<std::size_t>(end - 1)];
+  const float piece = arc[static_cast<std::size_t>(end)] - start;
+  const float part = piece > 0.0f ? std::clamp((distance - start) / piece, 0.0f, 1.0f) : 0.0f;
+  return parameterAfter(span, static_cast<float>(end - 1) + part);
 }
 
 }  // namespace
@@ -159,22 +231,17 @@
   std::vector<glm::vec3> out;
   auto at = [&](std::size_t i) { return flat(wayPoints[i % n]); };
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 p0 = at(i + n - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // Centripetal parameterisation keeps the curve from looping at uneven point spacing.
-    auto knot = [](glm::vec3 a, glm::vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-3f); };
-    // The floor in knot keeps these values strictly rising, so repeated way points cannot cause a
-    // division by zero.
-    const float t0 = 0.0f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(p1, p2) / spacing)));
+    const CurveSpan span = makeSpan(at(i + n - 1), at(i), at(i + 1), at(i + 2));
+    const ArcTable arc = measureSpan(span);
+    // Counts steps along the curve, not along the chord, which is too short wherever the span bends.
+    const float length = arc.back();
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing - kStepSlack)));
+    // The way point itself is always on the loop, even when its span has no length.
+    out.push_back(span.p1);
     // Stops short of p2, which the next span emits as its own start, so no way point is doubled.
-    for (int s = 0; s < steps; ++s) {
-      const float t = t1 + (t2 - t1) * static_cast<float>(s) / static_cast<float>(steps);
-      const glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-      const glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-      const glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-      const glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-      const glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-      out.push_back((t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2);
+    for (int s = 1; s < steps; ++s) {
+      const float distance = length * static_cast<float>(s) / static_cast<float>(steps);
+      out.push_back(pointOnSpan(span, parameterAtArc(span, arc, distance)));
     }
   }
   return out;
